The column and row layouts are one algorithm written twice. SetLayout in HorizontalOrVerticalLayoutGroup picks x or y with a ternary at every step and ends in two mirrored branches, and GridLayoutGroup repeats the same padding arithmetic and alignment decoding. A fix to one direction can easily miss the other. Rework this so that columns and rows run through a single placement path, and so that the padded area and its alignment are worked out in one place for the grid as well. Every child must end up with exactly the position and size it gets today.

The two SetLayout functions open with the same three lines: take the group's rectangle, subtract left and right padding for roomW, and subtract top and bottom padding for roomH. Both then split childAlignment into a column with % 3 and a row with / 3, and both add the leading padding to whatever Align returns. HorizontalOrVerticalLayoutGroup does this for the block's start and again for each child, and GridLayoutGroup does it for x0 and y0. The numbers are right today, but the rule that left goes with roomW and column, and top with roomH and row, is spelled out by hand at each of those places.

The column and row code has a second kind of repetition. The vertical_ flag is tested in the length loop, in the initial value of along, and in the placement loop, where the two branches are the same four steps with the axes exchanged. One branch stretches by childControlWidth, aligns by column and steps by size.y; the other stretches by childControlHeight, aligns by row and steps by size.x. Someone who changes how children step or stretch has to make the change twice and mirror it correctly. A mistake in the mirrored copy still compiles, because every value involved has the same type as its counterpart on the other axis.

What belongs together is the padding before the area, the room that the padding leaves, and the alignment slot for one axis. I put those three in a small struct, PaddedAxis, whose Begin(used) returns the start of a block of that length, measured from the group's edge. That absorbs Align, since every caller of Align adds the padding to its result straight away. PaddedArea holds one PaddedAxis for x and one for y, and MeasurePadded fills both from a LayoutGroup. The note about an alignment value of 4 meaning column 1, row 1 moves there, because that becomes the only place that decodes the value.

For the single path I need to choose an axis at run time. Vector2 already has operator[], with 0 for x and 1 for y, so PaddedArea gets an operator[] with the same meaning. SetLayout then works with two indices, along and across, where across is 1 - along. A bool named stretch takes childControlWidth for a column and childControlHeight for a row, so each control flag still matters only in the direction where it matters now. After that, the loop has no test of vertical_ left in it.

I considered keeping both branches and only sharing the padding arithmetic. That would tidy the openings of the functions but leave the mirrored loop, which is the part most likely to drift apart. I also considered moving the placement into separate overrides for the vertical and horizontal classes, but that needs declarations in the header and still leaves two copies of the algorithm. Pointers to the x and y members would work too, though the index operator reads more simply and exists already. All the new helpers fit in the unnamed namespace, so no public declaration has to change.

A column example shows that the results hold. Take three children 120 wide and 40 high, spacing 10, left padding 5, top padding 10, a padded area 200 wide and 300 high, and an alignment value of 4. Today length is 140, along starts at 10 + (300 - 140) * 0.5 = 90, and each child gets x = 5 + (200 - 120) * 0.5 = 45, so the children land at y 90, 140 and 190. In the new code, area[1].Begin(140) gives 90 and area[0].Begin(120) gives 45, and adding 40 + 10 after each child gives the same three y values. With childControlWidth on, size[0] becomes 200 and Begin(200) returns 5, which is what the present branch computes as well.

The grid keeps its own cell arithmetic, because it places whole cells and has no notion of along and across. It only takes its room and starting corner from the shared area. With seven children, a padded width of 330, cells 100 wide, gaps of 10 and constraintCount 0, the column count is floor(340 / 110) = 3 both before and after. usedW is 320, so under a right-hand alignment x0 is the left padding plus 10 in both versions. The fit calculation now reads area.x.room where it read roomW, and the two hold the same value.

I want the floats to be identical and not merely close, so I keep the order of operations. Begin adds the padding to the parenthesised offset, just as the callers add it to the result of Align, and the room is still the extent minus the leading padding minus the trailing padding. The step still adds the child's size plus spacing as one sum. Blocks larger than the room still get a negative offset when centred or aligned to the far side; I leave that alone, because clamping it would move children.

The case with no children needs a look as well. The check before children.size() - 1 stays, so the unsigned subtraction still cannot wrap round. With an empty list, length is 0, Begin(0) gives a valid start that nothing uses, and the loop does not run. In the grid, the early return still comes before any use of the column count, and the area is still measured ahead of that return. The child sizes are still read from rect() just before each child is placed, so the order of reading and writing does not change.

The most useful test is a symmetry check: lay out a column, then a row whose paddings, sizes, room and alignment have x and y exchanged, and expect the offsets from the top-left corner to be exchanged too. It should use different paddings on all four sides and an alignment value such as 5, where column and row differ, so that swapped axes cannot pass unnoticed. A further case should set childControlHeight on a column and childControlWidth on a row and expect no effect, which pins down the choice of stretch. Existing callers of SetLayout on a column need no change.

@@ -35,58 +35,71 @@
 
 namespace {
 
-// Offset of a block of `used` in `room` for an alignment column (0, 1, 2) or row.
-float Align(int slot, float room, float used) { return slot == 0 ? 0.f : slot == 1 ? (room - used) * 0.5f : room - used; }
+// The padded area along one axis, measured from the group's left or top edge.
+struct PaddedAxis {
+  float start, room;  // the padding before the area, and the area's length
+  int slot;           // alignment column or row: 0, 1 or 2
+
+  // Where a block of `used` starts when it is aligned in the area.
+  float Begin(float used) const { return start + (slot == 0 ? 0.f : slot == 1 ? (room - used) * 0.5f : room - used); }
+};
+
+// Both axes of a group's padded area; as in Vector2, index 0 is x and 1 is y (here downwards).
+struct PaddedArea {
+  PaddedAxis x, y;
+  const PaddedAxis& operator[](int i) const { return i == 0 ? x : y; }
+};
+
+PaddedArea MeasurePadded(const LayoutGroup& group) {
+  const Rect rect = RectTransform::Of(group.gameObject())->rect();
+  const RectOffset& pad = group.padding;
+  // The alignment counts through rows of three, so a value of 4 is column 1, row 1: the centre.
+  const int anchor = int(group.childAlignment);
+  return {{pad.left, rect.width - pad.left - pad.right, anchor % 3},
+          {pad.top, rect.height - pad.top - pad.bottom, anchor / 3}};
+}
 
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
-  const Rect area = RectTransform::Of(gameObject())->rect();
-  const float roomW = area.width - padding.left - padding.right;
-  const float roomH = area.height - padding.top - padding.bottom;
+  const PaddedArea area = MeasurePadded(*this);
   const std::vector<RectTransform*> children = Children();
-  // The alignment counts through rows of three, so a value of 4 is column 1, row 1: the centre.
-  const int column = int(childAlignment) % 3, row = int(childAlignment) / 3;
+  // The children follow one another along one axis; across the other each is aligned on its own.
+  const int along = vertical_ ? 1 : 0, across = 1 - along;
+  const bool stretch = vertical_ ? childControlWidth : childControlHeight;
   // The block's length along the axis.
   float length = 0;
-  for (RectTransform* c : children) length += vertical_ ? c->rect().height : c->rect().width;
+  for (RectTransform* c : children) length += c->rect().size()[along];
   // The check for no children also keeps the unsigned size() - 1 from wrapping round.
   if (!children.empty()) length += spacing * float(children.size() - 1);
   // Three children 40 high with spacing 10 take 140; centred in a room of 300, they start 80 below
   // the top padding.
-  float along = vertical_ ? padding.top + Align(row, roomH, length) : padding.left + Align(column, roomW, length);
+  Vector2 at;
+  at[along] = area[along].Begin(length);
   for (RectTransform* c : children) {
-    const Vector2 size = c->rect().size();
-    if (vertical_) {
-      const float w = childControlWidth ? roomW : size.x;
-      Put(c, padding.left + Align(column, roomW, w), along, w, size.y);
-      along += size.y + spacing;
-    } else {
-      const float h = childControlHeight ? roomH : size.y;
-      Put(c, along, padding.top + Align(row, roomH, h), size.x, h);
-      along += size.x + spacing;
-    }
+    Vector2 size = c->rect().size();
+    if (stretch) size[across] = area[across].room;
+    at[across] = area[across].Begin(size[across]);
+    Put(c, at.x, at.y, size.x, size.y);
+    at[along] += size[along] + spacing;
   }
 }
 
 void GridLayoutGroup::SetLayout() {
-  const Rect area = RectTransform::Of(gameObject())->rect();
-  const float roomW = area.width - padding.left - padding.right;
-  const float roomH = area.height - padding.top - padding.bottom;
+  const PaddedArea area = MeasurePadded(*this);
   const std::vector<RectTransform*> children = Children();
   if (children.empty()) return;
   int columns = constraintCount;
   // n cells need only n - 1 gaps, so one gap is added to the room: 320 with cells of 100 and gaps
   // of 10 gives 330 / 110 = 3. A room too narrow still gets one column.
-  if (columns <= 0) columns = std::max(1, int(std::floor((roomW + spacing.x) / (cellSize.x + spacing.x))));
+  if (columns <= 0) columns = std::max(1, int(std::floor((area.x.room + spacing.x) / (cellSize.x + spacing.x))));
   // Unused columns would widen the block and throw off its alignment.
   columns = std::min(columns, int(children.size()));
   // Rounds up, so 7 children in 3 columns take 3 rows.
   const int rows = (int(children.size()) + columns - 1) / columns;
   const float usedW = columns * cellSize.x + (columns - 1) * spacing.x;
   const float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
-  const float x0 = padding.left + Align(int(childAlignment) % 3, roomW, usedW);
-  const float y0 = padding.top + Align(int(childAlignment) / 3, roomH, usedH);
+  const float x0 = area.x.Begin(usedW), y0 = area.y.Begin(usedH);
   for (size_t i = 0; i < children.size(); ++i) {
     const int cx = int(i) % columns, cy = int(i) / columns;
     Put(children[i], x0 + cx * (cellSize.x + spacing.x), y0 + cy * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
